The key shift test covers only part of what happens at the edges. It drives deck A to the lower limit of an octave but never to the upper one, and it does not check that one press back from a limit takes effect. It tries key match without keys only on deck B with both decks empty, so a match with just one deck analysed goes unchecked. A misspelled read-out name also ends in an exception that does not say which name was wrong. Please cover these cases, so that a regression there fails clearly.

The test presses the deck's key buttons through their action handlers and compares both the deck's shift and its read-out. Today the limit is approached from one side only: after two presses up, sixteen presses down ask for -14, and the test expects -12 on the deck and "-12" on the read-out. Nothing asks for more than +12 on either deck, so a program that clamped only downwards would still pass. TSoundSource documents the shift as clamped to -12..12, so the upper end is as much a promise as the lower one.

There is a second weakness at the limit. Reaching -12 does not show what happened to the presses that went beyond it. If the handler kept its own running count and only clamped what it passed on, the count would stand at -14, and the next press up would leave the deck at -12. The user would see a dead button. I therefore press up once from the limit and expect -11 and "-11" straight away.

From -11 I press up 25 times. The first 23 presses reach 12 and the last two go beyond it, so the deck has to stand at 12 and the read-out has to show "+12". One press down must then give 11 and "+11", for the same reason as at the lower end. I place this after the check for -12 and not before the sixteen presses down, because from +12 those sixteen presses would end at -4 and the existing expectation would fail. The comment above the sequence describes a shorter series of presses, so it has to name both limits now.

The key match part has a similar gap. At present only deck B's match is pressed, with both decks empty. It must show "NO KEY", leave the shift at -1 and bring the "-1" read-out back within ten seconds. After that both songs are loaded one right after the other, and the next match comes only once both keys are known. A program that looked only at the key of the deck whose button is pressed, and took whatever value the other deck held, would pass all of that and still shift a deck against a key nobody has determined.

The case that exposes this is one deck analysed and the other empty. I load the C major song on deck A alone, wait until its key is known, and check that deck B's is not. Then I press key match on both decks. On deck A its own key is ready and the other one is missing; on deck B it is the reverse. Both presses must say "NO KEY" and change nothing. With an empty deck B the state is stable, whereas a deck B that is loaded but not yet analysed would leave the outcome to the speed of the analysis, so I keep that situation out of the test.

The same steps now run four times, twice with both decks empty and twice with only deck A loaded, so they belong in one helper in the fixture, ExpectNoKey. It takes the deck and the read-out expected before the press, and it requires that text first. That matters because a leftover "NO KEY" from an earlier press would otherwise satisfy the next check without the button doing anything. It then records that neither deck's shift moves, which is stricter than the present check of the pressed deck alone, and it waits for the read-out to return before the next press.

Returning early from a helper has a known trap in GoogleTest: a fatal assertion leaves only the function it stands in. The present wait is an ASSERT_TRUE in the test body and ends the test. Inside the helper it would merely end the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and the test still stops there.

The helper builds action names from the deck, which makes the weakness in Shown more relevant. FindTextAction returns -1 for an unknown name, and Text passes its index to the vector's at, so a wrong name such as "deckc_key_shift" throws std::out_of_range without mentioning the name. Press already checks its index and reports the button. Shown should do the same, but it returns a string, so it cannot use a fatal assertion. It records a failure with the name and returns a text that no read-out has, so that an expectation of "" cannot pass by accident.

The limit should also hold on the other deck and with tracks loaded. At the end of the test deck B stands at 0 after its match and deck A at 2. Thirteen presses up on deck B ask for 13 and must give 12 and "+12", while deck A stays at 2. A reset from there must bring deck B back to 0 and an empty read-out.

I considered separate test cases for the limits and for the single analysed deck. Each would start the whole program again, and the second would also need its own song analysis, while the existing sequence already passes through the right states. Extending it costs only a few more waits for the message to clear. The expected matches of +1 and +2 stay as they are, because neither the new presses nor the "NO KEY" cases may leave a shift behind.

@@ -1,7 +1,8 @@
 // Key shift through the running program (null audio device, offscreen): the
 // decks' key buttons as the keyboard and MIDI reach them (their actions'
-// handlers), the shift read-out, key match against the other deck's key once
-// both are analysed, and a clear NO KEY without changing anything before.
+// handlers), the shift read-out, the limits of an octave up and down, key match
+// against the other deck's key once both are analysed, and a clear NO KEY
+// without changing anything before, also while only one deck is analysed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,26 @@
     b.Handlers.OnLeftDown(b.Tag());
     b.Handlers.OnLeftUp(b.Tag());
   }
-  std::string Shown(const char* text) {
+  // The text of the named read-out; an unknown name fails the test and gives
+  // a text no read-out has.
+  std::string Shown(const std::string& text) {
     TActionTables& t = *z().Actions();
-    return t.Text(t.FindTextAction(text)).Text();
+    const int i = t.FindTextAction(text);
+    EXPECT_GE(i, 0) << text;
+    if (i < 0) return "no text action " + text;
+    return t.Text(i).Text();
+  }
+  // Key match on deck d while a key is missing: NO KEY, neither deck's shift
+  // changes, and the read-out goes back to `shown`, its text before.
+  void ExpectNoKey(int d, const std::string& shown) {
+    const std::string deck = d == 0 ? "decka" : "deckb";
+    const int shiftA = z().Deck(0)->GetKeyShift(), shiftB = z().Deck(1)->GetKeyShift();
+    ASSERT_EQ(Shown(deck + "_key_shift"), shown);
+    Press(deck + "_key_match");
+    EXPECT_EQ(Shown(deck + "_key_shift"), "NO KEY");
+    EXPECT_EQ(z().Deck(0)->GetKeyShift(), shiftA) << deck;
+    EXPECT_EQ(z().Deck(1)->GetKeyShift(), shiftB) << deck;
+    ASSERT_TRUE(WaitFor([&] { return Shown(deck + "_key_shift") == shown; }, 10000)) << deck;
   }
   bool KeyKnown(int d) {
     return z().Deck(d)->KeyState.load() == static_cast<int32_t>(TSoundSource::TKeyState::Ready);
@@ -44,7 +62,8 @@
   WriteDeckWav(c, KeySong({.key = 0, .seconds = 16.0}));  // C major
   WriteDeckWav(d, KeySong({.key = 2, .seconds = 16.0}));  // D major
 
-  // Up, up, down, reset: the deck's shift and its read-out.
+  // Up, down to the lower limit, up to the upper one, reset: the deck's shift
+  // and its read-out.
   EXPECT_EQ(Shown("decka_key_shift"), "");
   Press("decka_key_up");
   Press("decka_key_up");
@@ -53,6 +72,16 @@
   for (int k = 0; k < 16; ++k) Press("decka_key_down");
   EXPECT_EQ(a.GetKeyShift(), -12) << "an octave down at most";
   EXPECT_EQ(Shown("decka_key_shift"), "-12");
+  // Presses beyond a limit do not count: one press back leaves it at once.
+  Press("decka_key_up");
+  EXPECT_EQ(a.GetKeyShift(), -11);
+  EXPECT_EQ(Shown("decka_key_shift"), "-11");
+  for (int k = 0; k < 25; ++k) Press("decka_key_up");
+  EXPECT_EQ(a.GetKeyShift(), 12) << "an octave up at most";
+  EXPECT_EQ(Shown("decka_key_shift"), "+12");
+  Press("decka_key_down");
+  EXPECT_EQ(a.GetKeyShift(), 11);
+  EXPECT_EQ(Shown("decka_key_shift"), "+11");
   Press("decka_key_reset");
   EXPECT_EQ(a.GetKeyShift(), 0);
   EXPECT_EQ(Shown("decka_key_shift"), "");
@@ -62,14 +91,18 @@
   EXPECT_EQ(a.GetKeyShift(), 0) << "the other deck's shift stays";
 
   // Nothing loaded: key match says so and changes nothing, then the read-out comes back.
-  Press("deckb_key_match");
-  EXPECT_EQ(Shown("deckb_key_shift"), "NO KEY");
-  EXPECT_EQ(b.GetKeyShift(), -1);
-  ASSERT_TRUE(WaitFor([&] { return Shown("deckb_key_shift") == "-1"; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoKey(1, "-1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoKey(0, ""));
 
-  // C on deck A, D on deck B, which is shifted -1 and heard in C#: A's key
-  // match goes up one. With B back in D, A goes up two; B then mixes as it is.
+  // C on deck A alone: one key is not enough, whichever deck asks.
   ASSERT_TRUE(Form().load_but_Click(0, c));
+  ASSERT_TRUE(WaitFor([&] { return KeyKnown(0); }, 120000));
+  EXPECT_FALSE(KeyKnown(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoKey(0, ""));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoKey(1, "-1"));
+
+  // Then D on deck B, which is shifted -1 and heard in C#: A's key match goes
+  // up one. With B back in D, A goes up two; B then mixes as it is.
   ASSERT_TRUE(Form().load_but_Click(1, d));
   ASSERT_TRUE(WaitFor([&] { return KeyKnown(0) && KeyKnown(1); }, 120000));
   ASSERT_EQ(a.TrackKey.load(), 0);
@@ -83,6 +116,15 @@
   EXPECT_EQ(a.GetKeyShift(), 2) << "C up to D";
   Press("deckb_key_match");
   EXPECT_EQ(b.GetKeyShift(), 0) << "D already mixes with the shifted C";
+
+  // The limit holds on deck B too, with both tracks loaded.
+  for (int k = 0; k < 13; ++k) Press("deckb_key_up");
+  EXPECT_EQ(b.GetKeyShift(), 12) << "an octave up at most";
+  EXPECT_EQ(Shown("deckb_key_shift"), "+12");
+  EXPECT_EQ(a.GetKeyShift(), 2) << "the other deck's shift stays";
+  Press("deckb_key_reset");
+  EXPECT_EQ(b.GetKeyShift(), 0);
+  EXPECT_EQ(Shown("deckb_key_shift"), "");
 }
 
 }  // namespace
